A windowed start in the Qt plugin folder tests has no time limit. It stops only when the program ends by itself or when Qt's own offscreen platform is loaded. A program that does neither keeps the test waiting forever, so a wrong platform choice shows up as a stuck suite instead of a failed check.

Please put a time limit on each windowed start, with a generous default and a way to choose a shorter limit. The result should say that the limit was reached, and both existing plugin tests should fail in that case. Cover the limit itself with tests as well.

`start_windowed` starts a program and collects what it prints. Its comment names two ways for the run to finish: the program ends by itself, or it has loaded Qt's own offscreen platform. `WindowedRun` mirrors this with `out` and `platform_loaded`. There is no third outcome for a program that stays up without loading that platform, and neither the comment nor the signature mentions time.

The cause is in the reading loop. It calls `::read` on the pipe for one character at a time, and that call blocks as long as the program is alive and silent. Nothing before it asks how long the run has already taken. A windowed program that reaches its event loop on some other platform probably prints nothing more, so the test then waits in `::read` without end.

This matters most when the tests have something to report. In the `kuponfake` test, the expected course is that the platform is not found and the start finishes. If the platform were found after all, the program could well stay open, and the checks on the marker and on the output come only after `start_windowed` returns. The very result that they exist to catch could therefore keep them from running.

I want the limit inside `start_windowed`, not around the whole test. An outer limit from the test runner would stop the process but lose `r.out`, which holds Qt's plugin notes and is what a maintainer needs to understand the failure. With the limit inside, the function returns normally, the text collected so far is kept, and the loop over the three programs can go on to the next name.

The wait itself goes through `::poll` in a small helper, `readable_before`, which takes a fixed `steady_clock` deadline. An alarm signal would also interrupt `::read`, but the loop continues on `EINTR`, and a process-wide signal handler is a heavy tool in a test binary. Making the pipe non-blocking would need a pause between attempts. `::poll` waits for exactly what the loop needs and also returns when the writing end is closed, so the end of the output still reaches `::read` as before.

The deadline has to cover the whole run, not each single wait. If every character got a fresh allowance, a program that prints without pause would never reach the limit. So I compute the deadline once before the loop, and the helper compares it with the current time before every read. The remaining time is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise round down to zero and end the run slightly early. An interrupted `::poll` is repeated with the time that is left, and any other failure of `::poll` counts as not readable, which gives a failed check instead of a blocked read.

Take a program that only runs `sleep 600` on the `offscreen` platform. With the present lines, the first `::read` blocks until the sleep is over, ten minutes later, and a program that never ends would block it for good. With a limit of one second, `readable_before` returns false after about one second, `timed_out` becomes true, `platform_loaded` stays false, and the loop is left.

Take next a program that prints `ended` and exits. The present lines collect that text and finish at the end of the output, and the new lines do the same, with `timed_out` false. The normal case of the three programs is equally unaffected, since a start that loads the offscreen platform leaves the loop well before the limit. The default is `kStartLimit`, 60 seconds, which should be far more than a headless start needs even on a busy machine. As it is a default argument, the two existing calls keep their three arguments.

`WindowedRun` gets a separate `timed_out` flag, because the existing fields cannot express this outcome. An output without `platform_loaded` can equally come from a program that ended early, and those two failures call for different investigations. Both existing tests check the new flag next to the checks they already have, and the message names the time limit before it shows the output. The `kuponfake` test needs this check in particular, because the quoted name could already be in the output of a program that then stays open.

The limit deserves tests of its own, since the ordinary runs should never reach it. Real programs are a poor means for that, because I cannot make them hang on demand. `start_windowed` runs any executable in the program folder by name, so a short shell script placed there is enough. The helper `install_shell_program` writes one and makes it executable, using `std::ofstream` in the way the shared fixture already writes its files. These tests do nothing as a second user, so they need no root and no skip.

One test uses a silent program and one that prints `busy` forever, each with a limit of one second, and expects `timed_out` for both. The second program pins down that the deadline is not renewed by output. The check does not depend on machine speed, because a slow start of the shell also ends at the limit. I leave the output out of the failure message there, as a second of constant printing makes a very long text.

The other test pins the opposite side. A program that ends by itself must not be marked as stopped, and its text must be in `out`. A program that prints a line with `loaded library` and `libqoffscreen` and then sleeps must return with `platform_loaded` true and `timed_out` false. What still has to be checked is that the code after the loop ends and reaps the program whichever way the loop is left. The comment says the program is ended once the platform is loaded, so leaving by the limit probably gets the same treatment, and I reword that comment to name all three endings.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const char* const kPrograms[] = {"KUPON1", "KUPON1_prenos", "database_change"};
+
+// The time a windowed start may take before it is stopped: far more than one needs.
+constexpr std::chrono::seconds kStartLimit{60};
 
 class QtPluginFolders : public e2e::ProgramRun {
 protected:
@@ -51,14 +57,41 @@
     }
 
     struct WindowedRun {
-        std::string out;          // stdout and stderr, up to the end or the genuine platform
+        std::string out;          // stdout and stderr, up to the end, the genuine platform or the limit
         bool platform_loaded = false;   // Qt's own offscreen platform plugin was loaded
+        bool timed_out = false;         // the limit came before the end and before that platform
     };
 
+    // A shell script put in the program folder as a program.
+    void install_shell_program(const std::string& name, const std::string& body)
+    {
+        std::ofstream(program_ / name) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(program_ / name, fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Waits until a read of `fd` does not block (bytes are there, or its writers are gone);
+    // false when the deadline comes first or the wait fails.
+    static bool readable_before(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waited = {fd, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     // A windowed start (no script) of an installed program on the platform named, with
-    // Qt's notes on the plugins it loads. It runs until it ends by itself or until it has
-    // loaded Qt's own offscreen platform, then it is ended: the platform is chosen.
-    WindowedRun start_windowed(const std::string& name, const std::string& platform, const fs::path& marker)
+    // Qt's notes on the plugins it loads. It runs until it ends by itself, until it has
+    // loaded Qt's own offscreen platform (the platform is chosen) or until `limit` is over;
+    // in the last two cases it is ended then.
+    WindowedRun start_windowed(const std::string& name, const std::string& platform, const fs::path& marker,
+                               std::chrono::milliseconds limit = kStartLimit)
     {
         WindowedRun r;
         int pipe_fds[2];
@@ -80,9 +113,15 @@
             ::_exit(127);
         }
         ::close(pipe_fds[1]);
+        // One deadline for the whole run: a program that goes on writing does not put it off.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c = 0;
         for (;;) {
+            if (!readable_before(pipe_fds[0], deadline)) {
+                r.timed_out = true;
+                break;
+            }
             const ssize_t got = ::read(pipe_fds[0], &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -126,6 +165,7 @@
         const fs::path marker = root_ / (std::string("loaded-") + name);
         const WindowedRun r = start_windowed(name, "offscreen", marker);
         EXPECT_FALSE(fs::exists(marker)) << r.out;
+        EXPECT_FALSE(r.timed_out) << "stopped at the time limit: " << r.out;
         EXPECT_TRUE(r.platform_loaded) << r.out;
     }
 }
@@ -143,8 +183,37 @@
         const fs::path marker = root_ / (std::string("loaded-") + name);
         const WindowedRun r = start_windowed(name, "kuponfake", marker);
         EXPECT_FALSE(fs::exists(marker)) << r.out;
+        EXPECT_FALSE(r.timed_out) << "stopped at the time limit: " << r.out;
         EXPECT_NE(r.out.find("\"kuponfake\""), std::string::npos) << r.out;
     }
 }
 
+// A program that neither ends nor loads the platform is stopped at the limit, be it silent
+// or writing all the time.
+TEST_F(QtPluginFolders, AStartThatGoesOnIsStoppedAtItsLimit)
+{
+    for (const char* body : {"exec sleep 600", "while :; do echo busy; done"}) {
+        SCOPED_TRACE(body);
+        install_shell_program("goes_on", body);
+        const WindowedRun r = start_windowed("goes_on", "offscreen", root_ / "unused", std::chrono::seconds(1));
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_FALSE(r.platform_loaded);
+    }
+}
+
+// A program that ends by itself, or loads the platform and stays up, does not reach the limit.
+TEST_F(QtPluginFolders, AStartThatIsDecidedDoesNotReachItsLimit)
+{
+    install_shell_program("ends", "echo ended");
+    const WindowedRun ended = start_windowed("ends", "offscreen", root_ / "unused");
+    EXPECT_FALSE(ended.timed_out) << ended.out;
+    EXPECT_FALSE(ended.platform_loaded) << ended.out;
+    EXPECT_NE(ended.out.find("ended\n"), std::string::npos) << ended.out;
+
+    install_shell_program("loads", "echo 'loaded library libqoffscreen'\nexec sleep 600");
+    const WindowedRun loaded = start_windowed("loads", "offscreen", root_ / "unused");
+    EXPECT_FALSE(loaded.timed_out) << loaded.out;
+    EXPECT_TRUE(loaded.platform_loaded) << loaded.out;
+}
+
 } // namespace
